The favourite preset code is harder to read than its rules are. Stepping treats zero or less as "previous", but that rule is written out as a bare sign test both where the target is chosen and where its message is built. Membership is read off an entry count, the wrap-around is packed into conditional expressions over iterators, and the LED texts depend on remembering the field order. Please make these rules readable straight from the code, so that a later change cannot easily get one wrong. Toggling, stepping, stored text and messages must stay exactly as they are.

The rules here are simple: a program is a favourite or it is not, and a step goes to the neighbouring favourite and wraps at the ends. The present lines make the reader reconstruct those rules from return values, signs and positions. I want the code to state them directly, and I want no result to change.

The toggle shows the problem most plainly. It calls `ids.erase (program)` and compares the returned count with zero, so a condition that looks like a question also modifies the set. A two-line comment exists only to explain that trick. `std::set::contains` asks the question by itself, and the removal then stands in its own branch, so the comment is no longer needed. The same count idiom decides the star on the perform page after a step, through `favouritePresetIds.count (current) > 0`, and `contains` fits there as well.

`contains` needs C++20, and so do designated initializers. `LedLines` already declares a defaulted `operator==` in its header, which is a C++20 feature too, so the program is already built at that level. I therefore don't need a fallback or a build setting.

The direction is an `int` whose sign carries the meaning: above zero is next, and zero or less is previous. That test is written once in `favouriteStepTarget` and again in `favouriteStepMessage`. If only one of them were changed, the editor could load one neighbour and announce the other. A small file-local predicate, `stepsToNext`, gives the rule one definition, and the remark about zero sits beside it. I considered a scoped enum for the direction, but the public functions take an `int`, and the tests pass 1 and 0 to the message function. An enum would only add a conversion inside this file, so the predicate is enough.

The two searches deserve names as well. Today both live in one function body, and each ends in a conditional expression that dereferences one of two iterators. I move them into `favouriteAbove` and `favouriteBelow`, where the wrap-around is an early return and the ordinary neighbour is the last line. `favouriteStepTarget` then reads as its rule: nothing below two favourites, otherwise the one above or the one below. The existing comments about a current program outside the set, and about `lower_bound` landing on the current program, move to the search they explain.

Both helpers dereference `begin()` or `rbegin()` when they wrap, so they need a non-empty set. The check for fewer than two entries still runs before either is called, which guarantees that. I state the requirement in a comment rather than test for it again, because the helpers are private to this file and have one caller. Their search logic keeps the same bounds: `upper_bound` for strictly above, and the entry before `lower_bound` for strictly below.

Take favourites 3, 7 and 12 with current program 12 and direction 1. At present `upper_bound (12)` is `end()`, so the conditional expression yields `*ids.begin()`, which is 3. In the new code `stepsToNext (1)` is true, `favouriteAbove` meets the same `end()` and returns 3 early. From program 5, which is not a favourite, both forms find 7.

Now take the same set with current program 3 and direction 0. The present code skips the forward branch, `lower_bound (3)` is `begin()`, and the result is `*ids.rbegin()`, which is 12. The new code gets false from `stepsToNext (0)`, and `favouriteBelow` returns 12 from its wrap branch. The message for direction 0 has the title "Previous Favorite" both before and after, and target and title now rest on the same predicate.

The LED messages are built from three strings in a row. All three fields are `juce::String`, so swapping the second and third would compile without complaint. Designated initializers put `.title`, `.line` and `.status` next to their texts, and the compiler rejects a misspelt or misordered name. I also turn the conditional expression in `favouriteToggledMessage` into an `if` with two returns, because two named initializers side by side would be too wide to read. The texts themselves stay as they are, since the tests compare them literally.

The guard in `toggleFavouritePreset` spells out a range test as two comparisons on `program`. JUCE has `juce::isPositiveAndBelow` for exactly this, with an inclusive zero and an exclusive upper limit, so program 0 passes and a program equal to `getNumPrograms()` is refused, as now. One small difference is that `getNumPrograms()` is now called even when `program` is negative. That is probably a plain query, so nothing should depend on skipping it.

The cost does not matter here. Removing a favourite now takes two lookups instead of one, while adding one takes two in both versions. These are user actions on a small set of program numbers. I also include `<iterator>` explicitly, because `std::prev` is declared there and `favouriteBelow` relies on it. Nothing else has to follow, because every signature in the header stays the same and the helpers sit in an unnamed namespace.

The tests should pin down behaviour rather than the new helpers. `SnapshotCompareTests.cpp` already checks the refusal for zero and one favourite, the toggle's return values with the resulting text, and the exact messages, including direction 0 for the previous one. The cases that matter most for this rewrite are a wrap at each end, a current program that is itself a favourite, and one that lies between two favourites. The table of stepping cases there probably covers these, but I still have to check that. The editor's two actions need a quick check by hand that the star follows a toggle and a step.

@@ -7,8 +7,40 @@
  */
 #include "ui/editor/actions/FavouritePresets.h"
 
+#include <iterator>
+
 namespace tavo::ui
 {
+namespace
+{
+// The one reading of a step's direction: above zero is next, zero or less is previous.
+bool stepsToNext (int direction)
+{
+    return direction > 0;
+}
+
+// The two searches below need a set that is not empty. The current program need not be a favourite.
+
+// With {3, 7, 12}, 5 steps to 7, 7 to 12, and 12 wraps to 3.
+int favouriteAbove (const std::set<int>& ids, int current)
+{
+    const auto above = ids.upper_bound (current);
+    if (above == ids.end())
+        return *ids.begin();
+    return *above;
+}
+
+// lower_bound may land on the current program itself, so the entry before it is strictly lower:
+// with {3, 7, 12}, both 7 and 5 give 3, and 3 wraps to 12.
+int favouriteBelow (const std::set<int>& ids, int current)
+{
+    const auto atOrAbove = ids.lower_bound (current);
+    if (atOrAbove == ids.begin())
+        return *ids.rbegin();
+    return *std::prev (atOrAbove);
+}
+} // namespace
+
 // The set iterates in ascending order, so the text does not depend on the order of marking: 12
 // then 3 gives "3,12".
 juce::String joinFavouritePresetIds (const std::set<int>& ids)
@@ -21,10 +53,11 @@
 
 bool toggleFavouriteProgram (std::set<int>& ids, int program)
 {
-    // erase returns how many entries it removed, so one call both tests for the program and takes
-    // it out.
-    if (ids.erase (program) > 0)
+    if (ids.contains (program))
+    {
+        ids.erase (program);
         return false;
+    }
     ids.insert (program);
     return true;
 }
@@ -35,30 +68,23 @@
     if (ids.size() < 2)
         return std::nullopt;
 
-    if (direction > 0)
-    {
-        // The current program need not be a favourite. With {3, 7, 12}, 5 steps to 7, 7 to 12, and
-        // 12 wraps to 3.
-        const auto above = ids.upper_bound (current);
-        return above != ids.end() ? *above : *ids.begin();
-    }
-
-    // Any direction of zero or less steps back. lower_bound may land on the current program
-    // itself, so the entry before it is strictly lower: with {3, 7, 12}, both 7 and 5 give 3, and
-    // 3 wraps to 12.
-    const auto atOrAbove = ids.lower_bound (current);
-    return atOrAbove != ids.begin() ? *std::prev (atOrAbove) : *ids.rbegin();
+    if (stepsToNext (direction))
+        return favouriteAbove (ids, current);
+    return favouriteBelow (ids, current);
 }
 
 LedLines favouriteToggledMessage (bool isFavouriteNow)
 {
-    return isFavouriteNow ? LedLines { "Preset Favorited", "Quick Access Saved", "Ready" }
-                          : LedLines { "Preset Unfavorited", "List Updated", "Ready" };
+    if (isFavouriteNow)
+        return { .title = "Preset Favorited", .line = "Quick Access Saved", .status = "Ready" };
+    return { .title = "Preset Unfavorited", .line = "List Updated", .status = "Ready" };
 }
 
 LedLines favouriteStepMessage (int direction, const juce::String& programName)
 {
-    return { direction > 0 ? "Next Favorite" : "Previous Favorite", programName, "Loaded" };
+    return { .title = stepsToNext (direction) ? "Next Favorite" : "Previous Favorite",
+             .line = programName,
+             .status = "Loaded" };
 }
 } // namespace tavo::ui
 
@@ -73,7 +99,7 @@
 void TAVOAudioProcessorEditor::toggleFavouritePreset()
 {
     const auto program = processorRef.getCurrentProgram();
-    if (program < 0 || program >= processorRef.getNumPrograms())
+    if (! juce::isPositiveAndBelow (program, processorRef.getNumPrograms()))
         return;
 
     const auto isFavourite = tavo::ui::toggleFavouriteProgram (favouritePresetIds, program);
@@ -110,7 +136,7 @@
     const auto current = processorRef.getCurrentProgram();
     topBar.setFavouritePresetIds (favouritePresetIds);
     topBar.refreshPresetNameButton();
-    performPage.setCurrentPresetFavourite (favouritePresetIds.count (current) > 0);
+    performPage.setCurrentPresetFavourite (favouritePresetIds.contains (current));
     // Passing true restarts the undo history, so undo cannot return to the sound before the step.
     refreshFromProcessorState (true);
     resetAbSnapshots();
